The lists of handled responses and events are checked too little when the library is built. An event record placed among the responses is accepted as long as its class and id also exist there. A message listed twice silently keeps only the last record, and a handler entered under two messages goes unnoticed. Such a slip surfaces only at run time, as a message that goes to the wrong handler or is quietly ignored. We want these three mistakes to stop the build in both lists, with a text that names the mistake. Dispatch of the present messages must stay as it is.

Both tables are constants built from a braced list of records. `response` gives each record type 0 and `event` gives it `eventType`, while the table receives its own type as a separate first argument. Nothing in these lines compares the two. The `ClassTable` constructor only refuses a class and id that lie outside its counts, and then stores each record by class and id. The type in the record's header plays no part in where it is stored.

That leaves three slips which compile today. A record made with `event` can stand among the responses, a second record for the same class and id overwrites the first, and one handler can be entered for two messages after a line is copied and only half adapted. None of them gives an error at run time either. Messages inside the table that have no record of their own are known and ignored, so a misplaced record leaves its proper slot doing nothing.

Take the record for `MessageClass::connection` with id 0 and handler `ble_evt_connection_status`, and suppose it is appended to the response list by mistake and missing from the events. The connection class also has a response with id 0, so the constructor accepts the record. An incoming event header 80 10 03 00 is then looked up among the events, finds the ignoring default, and the connection never appears established. A disconnect reply, 00 03 03 00, would run the status handler on a payload of another layout. With the new check, the record's first header byte is 0x80, the expected type is 0, and the build stops at "message of the other kind".

As a second example, take two response lines for `MessageClass::system` with id 8, the first with `ble_rsp_system_get_info` and the second with some other handler. Today the second line wins, and the get_info handler is never called. With the check, the second line meets the earlier one with the same class and id, and the build stops at "message listed twice". If instead the second line has another id but repeats `ble_rsp_system_get_info`, the build stops at "handler listed twice".

The check has to see the list itself. Once the table exists, an overwritten record has left no trace, so a `static_assert` on `responses` or `events` could not find a duplicate. I therefore put a small function template, `checkedTable`, in front of the constructor: it passes the list to `checkHandled` and then builds the same `ClassTable` from it. Because `responses` and `events` are `constexpr`, a `throw` that is reached during their initialisation is a compile error. The constructor already rejects a record that way, so the technique is not new here.

I considered requiring each list to be sorted by class and id, which would find duplicates in a single pass. That would add an ordering rule nobody needs, and it would still miss a repeated handler. Comparing each record with the earlier ones is quadratic, but the lists are short and the work happens in the compiler. I also keep the check out of `ClassTable`, because a handler belonging to exactly one message is a rule of these two lists and not of a general table. Listing `bgapi::ignore` twice would be refused too, which is acceptable because an unlisted message is ignored anyway.

The response type is a bare 0 in two places, in `response` and in the table's first argument. Since the check now compares these two values, I give them one name, `responseType`, so that they can't drift apart. The opening comment of the file should also say that the lists are checked. The records, their order and the lookup stay as they are, so `ble_find_handler` returns the same handlers as before.

An ordinary test can't exercise the three failures, because a bad list does not compile. They can be tried by hand with a deliberately wrong line, or pinned by a test that expects compilation to fail. A run-time test is still useful for the good case: 80 10 03 00 should lead to `ble_evt_connection_status`, and 00 0C 00 08 to `ble_rsp_system_get_info`. As I read the present lists they break none of the three rules, and the first build will confirm it.

@@ -4,7 +4,8 @@
  * receive reads the four-byte header, then a payload whose length is the header's second byte,
  * looks up the record by class and id, and calls its handler with a static payload buffer. Sending
  * encodes the command and hands the fixed part and the array to the hook. ble_output is the hook
- * that writes both parts to the current device's serial port.
+ * that writes both parts to the current device's serial port. The lists behind the two tables are
+ * checked by the compiler: a misplaced or repeated entry stops the build.
  */
 #include "link/Messages.h"
 
@@ -22,12 +23,15 @@
 using bgapi::parameters;
 using enum bgapi::ParameterType;
 
+// The first header byte of a response record; the counterpart of eventType.
+constexpr std::uint8_t responseType = 0;
+
 constexpr MessageRecord response(MessageClass messageClass, std::uint8_t id, bgapi::ParameterCode code,
                                  bgapi::Handler handler)
 {
   // A response record has a type of 0, and an event record carries eventType, which
   // ble_find_handler tests to choose the table.
-  return bgapi::message(0, messageClass, id, code, handler);
+  return bgapi::message(responseType, messageClass, id, code, handler);
 }
 
 constexpr MessageRecord event(MessageClass messageClass, std::uint8_t id, bgapi::ParameterCode code,
@@ -36,13 +40,39 @@
   return bgapi::message(bgapi::eventType, messageClass, id, code, handler);
 }
 
+// Checks the list of one table. While a constant table is being built, a throw is a compile error.
+constexpr void checkHandled(std::uint8_t type, std::initializer_list<MessageRecord> handled)
+{
+  for (const MessageRecord* record = handled.begin(); record != handled.end(); ++record) {
+    // The table stores a record by class and id alone, so it would accept one of the other kind.
+    if (record->header[0] != type) throw "message of the other kind";
+    for (const MessageRecord* earlier = handled.begin(); earlier != record; ++earlier) {
+      // The later record would silently replace the earlier one.
+      if (earlier->header[2] == record->header[2] && earlier->header[3] == record->header[3]) {
+        throw "message listed twice";
+      }
+      // A handler reads the payload of one message; a second entry is a line copied and half adapted.
+      if (earlier->handler == record->handler) throw "handler listed twice";
+    }
+  }
+}
+
+// The table of the handled messages, all of which must have the given type.
+template <const bgapi::ClassCounts& counts>
+constexpr bgapi::ClassTable<counts> checkedTable(std::uint8_t type,
+                                                 std::initializer_list<MessageRecord> handled)
+{
+  checkHandled(type, handled);
+  return bgapi::ClassTable<counts>(type, handled);
+}
+
 // Shared by the connection and attclient replies and the disconnected event: a connection number,
 // then a 16-bit result.
 constexpr auto connectionAndResult = parameters({uint8, uint16});
 
 // Eight responses are listed, and a reply missing from both tables makes a receive return unknown.
-constexpr bgapi::ClassTable<bgapi::responseCounts> responses(
-    0,
+constexpr auto responses = checkedTable<bgapi::responseCounts>(
+    responseType,
     {
         response(MessageClass::system, 8, parameters({uint16, uint16, uint16, uint16, uint16, uint8, uint8}),
                  ble_rsp_system_get_info),
@@ -57,7 +87,7 @@
 
 // The parameter lists give each message's layout, with any trailing uint8array as the variable
 // part.
-constexpr bgapi::ClassTable<bgapi::eventCounts> events(
+constexpr auto events = checkedTable<bgapi::eventCounts>(
     bgapi::eventType,
     {
         event(MessageClass::connection, 0,
